The Bus tests exercise tickets, port lists and the status system through the class alone. The plain functions that BusFunctions.h offers beside it, such as BusGetTicket and BusClearTicket, have no checks here, although clients may use both forms in one process. Please cover the two forms working together: one bus, shared tickets and reference counts, refusal of damaged entries and unknown tickets, answers on an unconnected ticket, port lists, starting and stopping the status system, and behaviour once the bus has been destroyed. A mismatch would leak contexts or end them too early. Existing checks should stay.

The tests around tickets all speak to the bus through the fixture's `bus` pointer. `DamagedEntriesGetNoTicket` calls `bus->GetTicket(entry)`, the unknown-ticket loop ends with `bus->EnableTrap(...)`, and the detach test opens its context with `bus->GetTicket(&entry)`. The only function of BusFunctions.h called near these lines is `DllEntryPoint`. BusFunctions.h declares a second way in, with functions such as `BusGetTicket` and `BusDisconnect`, and none of these places calls one of them.

That second form is more than a convenience. Its header says that each function takes `Bus::Instance()`, forwards the call and answers 0 when there is no bus or the call fails. A client may therefore take a ticket through one form and give it back through the other. If a forwarder swapped an argument, dropped a result or used some other object, the present checks would stay green.

The central case is the reference count. I take two references to one port and clear two, and let each of the four steps go through either form, which gives sixteen rounds. Bits of the loop counter choose the form, so a failing round names its combination through `SCOPED_TRACE`. The second entry spells the port `lpt1:`, so both forms also have to agree that case does not count.

Take round 5 as an example, where bits 1 and 4 are set. The first reference comes from `BusGetTicket`, the second from `bus->GetTicket`, the first clear goes through `BusClearTicket` and the second through the class. `ResetIO` has to answer 1 after the first clear, because one reference is left, and 0 after the second. The class then refuses a further clear with 0, and so does the plain function. The present lines produce none of these values for a mixed sequence, because they never mix the forms.

I considered a parameterised fixture that runs the existing tests once per form. It does not fit well, because the plain header has no counterpart for `ResetIO`, `PollForTraps` or the lookups by name, so many bodies would need exceptions. It would also run each form in isolation, whereas the interesting fault is a disagreement between the two. Separate tests that mix the calls, plus a few checks placed in existing loops, say this more directly.

The lookups by name exist on the class alone, which makes them a good cross-check. I register a shared printer and a remote one with `BusGetTicket`, then look them up through the class. The local context has three references after two successful lookups, and the remote one has two. Clearing the local one three times through `BusClearTicket` must end it, after which its share name answers 0, while the remote ticket still has both of its references.

For damaged entries the existing loop already holds the four inputs that matter: a missing head tag, a missing tail tag, an unterminated port name and a null pointer. Asking `BusGetTicket` in the same loop is enough. With the tail tag at 0, for example, the present loop expects 0 from the class, and the new one expects 0 from both forms. The loop body needs braces once it has two statements.

The unknown-ticket loop runs with 0 and with `issued + 1000u` while a live context exists. I put the plain calls next to the class calls so that they use the same record, buffer and `DiscoverInfo`. After the loop I clear `issued` once and expect 1, then once more and expect 0. That pins down that none of the refused calls, including the two refused clears, touched the reference of the real context.

`BusDisableTrap` and `BusStartInterBusMan` are left out on purpose. The declared contract suggests that the first answers 0 for an unknown ticket, and the second answers the running flag, but I have no established result to lean on for either. Guessing an expected value would make the test a statement about my assumptions. Each needs its behaviour checked first.

On a ticket that exists but is not connected, the plain form should give the class's answers: `CONNECT_FAIL` without a `DiscoverInfo`, 1 from the disconnect, 0 for an event request and 0 for query 204. The query buffer is filled with 0xCC, and a failed query must leave all 296 bytes alone. One clear then ends the context, which shows that the failed calls took no reference along the way.

The port-list functions differ in shape, because they take only the list and no iterator. On the empty list in a fresh state root the enumeration should answer 0. I then append three entries with the damaged one in the middle, so that freeing the entries has to go past it. The enumeration answers 3, and destroying the list leaves exactly the damaged entry. Once its head tag is restored, a second call frees that one as well, so the test needs no `delete` of its own. I take a new iterator for the inspection, since `CSListIterator` is not safe against changes made through another iterator.

The status system is one set of running flags behind both forms. I start the bus manager through `BusStartBusMan`, ask the class to start it again, and stop it through `BusStopStatusSystem`. Then the class starts the status system and the plain function stops it. Each of these calls has to answer 1, including the class's `StopBusMan` when nothing is left to stop.

Destroying the bus is the last boundary. `Bus::Instance()` creates an instance when there is none, so a plain call after `DeleteInstance` should find a new and empty bus. The old ticket must therefore be refused there. I check that before taking another ticket, because a new bus starts its numbering afresh and may issue the same number again. The fixture's `bus` has to be fetched again after that, since the old pointer refers to a destroyed object.

The detach test gains the same view from the library's side. It keeps its ticket in a variable, passes thread detach as well as thread attach, and confirms through `BusDisconnect` that the context survived both. After the process detach and the new attach, `_instance` is still null, because attaching only records the handle. The next plain call creates a bus that answers 0 for the old ticket, and `TearDown` deletes that bus as usual. The file comment should also mention the plain functions, since several tests now depend on them.

@@ -4,7 +4,9 @@
  * counted by reference, where a successful GetTicket adds a reference and ClearTicket takes one
  * away. When the last reference is gone the number is dead and later calls with it fail. The
  * remaining tests cover event tables, capability data, job times, settings, port and path parsing,
- * the helper programs and the library's entry point.
+ * the helper programs and the library's entry point. Several tests also go through the plain
+ * functions of BusFunctions.h, which have to work on the same bus, the same tickets and the same
+ * reference counts as the class.
  */
 #include "toolbox/bus/Bus.h"
 
@@ -71,6 +73,28 @@
     EXPECT_LT(std::strlen(machine->JobID), sizeof machine->JobID);
 }
 
+TEST_F(BusTest, PlainCallsUseTheSingletonAndCreateItWhenThereIsNone)
+{
+    PrinterPortInfo entry = portEntry("Quill", "LPT1:");
+    uint32_t old = BusGetTicket(&entry);
+    ASSERT_NE(old, 0u);
+    // The class knows the ticket, so the plain function worked on the fixture's instance.
+    EXPECT_EQ(Bus::_instance, bus);
+    EXPECT_EQ(bus->ResetIO(old), 1);
+
+    Bus::DeleteInstance();
+    ASSERT_EQ(Bus::_instance, nullptr);
+    // The call creates a new bus, which has no contexts. This comes before the next GetTicket
+    // because a new bus may issue the old number again.
+    EXPECT_EQ(BusClearTicket(old), 0);
+    ASSERT_NE(Bus::_instance, nullptr);
+    bus = Bus::Instance();
+    uint32_t ticket = BusGetTicket(&entry);
+    ASSERT_NE(ticket, 0u);
+    EXPECT_EQ(bus->ClearTicket(ticket), 1);
+    EXPECT_EQ(BusClearTicket(ticket), 0);
+}
+
 TEST_F(BusTest, InstanceHandleKeepsTheFirstHandle)
 {
     HMODULE first = Bus::GetInstanceHandle();
@@ -112,6 +136,32 @@
     // Numbers are not reused at once, so a caller still holding the old ticket cannot reach the
     // new context by mistake.
     EXPECT_NE(again, ticket);
+}
+
+// A ticket may be taken through one form and given back through the other. Each of the four bits of
+// the round decides whether one of the steps uses the plain function.
+TEST_F(BusTest, PlainAndClassCallsCountTheSameReferences)
+{
+    PrinterPortInfo first = portEntry("Quill A", "LPT1:");
+    PrinterPortInfo second = portEntry("Quill B", "lpt1:");
+    for (unsigned plain = 0; plain < 16; ++plain) {
+        SCOPED_TRACE(plain);
+        auto get = [&](unsigned bit, PrinterPortInfo* entry) {
+            return (plain & bit) != 0 ? BusGetTicket(entry) : bus->GetTicket(entry);
+        };
+        auto clear = [&](unsigned bit, uint32_t ticket) {
+            return (plain & bit) != 0 ? BusClearTicket(ticket) : bus->ClearTicket(ticket);
+        };
+        uint32_t ticket = get(1, &first);
+        ASSERT_NE(ticket, 0u);
+        EXPECT_EQ(get(2, &second), ticket);
+        EXPECT_EQ(clear(4, ticket), 1);
+        EXPECT_EQ(bus->ResetIO(ticket), 1);
+        EXPECT_EQ(clear(8, ticket), 1);
+        EXPECT_EQ(bus->ResetIO(ticket), 0);
+        EXPECT_EQ(bus->ClearTicket(ticket), 0);
+        EXPECT_EQ(BusClearTicket(ticket), 0);
+    }
 }
 
 TEST_F(BusTest, DamagedEntriesGetNoTicket)
@@ -126,8 +176,10 @@
     std::memset(unterminated.PortName, 'x', sizeof unterminated.PortName);
     // The cast gives the null the same pointer type as the other elements, which the braced list
     // needs to deduce its type.
-    for (PrinterPortInfo* entry : {&headless, &tailless, &unterminated, static_cast<PrinterPortInfo*>(nullptr)})
+    for (PrinterPortInfo* entry : {&headless, &tailless, &unterminated, static_cast<PrinterPortInfo*>(nullptr)}) {
         EXPECT_EQ(bus->GetTicket(entry), 0u);
+        EXPECT_EQ(BusGetTicket(entry), 0u);
+    }
 }
 
 TEST_F(BusTest, TicketsAreFoundByNamesWithoutCreatingContexts)
@@ -166,6 +218,33 @@
     EXPECT_EQ(bus->ClearTicket(remoteTicket), 1);
     EXPECT_EQ(bus->ClearTicket(remoteTicket), 1);
     EXPECT_EQ(bus->ClearTicket(remoteTicket), 0);
+}
+
+// Only the class looks contexts up by name; it has to find those that a plain call created.
+TEST_F(BusTest, ContextsOfPlainTicketsAreFoundByNames)
+{
+    PrinterPortInfo shared = portEntry("Quill A", "LPT1:", "quill");
+    shared.Shared = 1;
+    PrinterPortInfo remote = portEntry("Quill R", "\\\\OTHERHOST\\remote");
+    std::strcpy(remote.RemoteSharedName, "remote");
+    std::strcpy(remote.RemoteHostName, "OTHERHOST");
+    uint32_t ticket = BusGetTicket(&shared);
+    ASSERT_NE(ticket, 0u);
+    uint32_t remoteTicket = BusGetTicket(&remote);
+    ASSERT_NE(remoteTicket, 0u);
+    EXPECT_EQ(bus->GetTicket("quill a", "lpt1:", nullptr, nullptr, nullptr), ticket);
+    EXPECT_EQ(bus->GetTicketFromLocalShare("quill"), ticket);
+    EXPECT_EQ(bus->GetTicketFromRemoteShare("remote", "otherhost"), remoteTicket);
+
+    // One reference from registering and two from the lookups.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(BusClearTicket(ticket), 1) << i;
+    EXPECT_EQ(BusClearTicket(ticket), 0);
+    EXPECT_EQ(bus->GetTicketFromLocalShare("quill"), 0u);
+    // The other context keeps its own two references.
+    EXPECT_EQ(BusClearTicket(remoteTicket), 1);
+    EXPECT_EQ(BusClearTicket(remoteTicket), 1);
+    EXPECT_EQ(BusClearTicket(remoteTicket), 0);
 }
 
 // Other machines ask by share name: only a printer this machine shares under
@@ -257,8 +336,22 @@
         EXPECT_EQ(bus->ClearEventList(ticket), 0);
         EXPECT_EQ(bus->RespondToEvent(ticket, &record, sizeof record), 0);
         EXPECT_EQ(bus->EnableTrap(ticket, 1, 1030, nullptr, 1, nullptr, nullptr, nullptr), 0);
+        // The plain functions have to pass the same failures on.
+        EXPECT_EQ(BusConnect(ticket, &discover, "Quill", "LPT1:", "KV Quillmark Q30/Q80"), CONNECT_FAIL);
+        EXPECT_EQ(BusDisconnect(ticket), 0);
+        EXPECT_EQ(BusQueryPrinter(ticket, 204, 0, result, sizeof result), 0);
+        EXPECT_EQ(BusAddEvent(ticket, 2, nullptr, 0), 0);
+        EXPECT_EQ(BusAddEvent(ticket, 2, &record, sizeof record), 0);
+        EXPECT_EQ(BusDeleteEvent(ticket, 2), 0);
+        EXPECT_EQ(BusClearEventList(ticket), 0);
+        EXPECT_EQ(BusRespondToEvent(ticket, &record, sizeof record), 0);
+        EXPECT_EQ(BusEnableTrap(ticket, 1, 1030, nullptr, 1, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(BusClearTicket(ticket), 0);
     }
     EXPECT_EQ(words[0], 7u);
+    // The live context still has its one reference.
+    EXPECT_EQ(BusClearTicket(issued), 1);
+    EXPECT_EQ(BusClearTicket(issued), 0);
 }
 
 // A context cleared by one thread while another was still reading its last
@@ -318,6 +411,22 @@
     std::vector<uint8_t> buffer(296, 0xCC);
     EXPECT_EQ(bus->QueryPrinter(ticket, 204, 0, buffer.data(), 296), 0);
     EXPECT_EQ(buffer, std::vector<uint8_t>(296, 0xCC));
+}
+
+TEST_F(BusTest, PlainCallsOnAnUnconnectedTicketAnswerLikeTheClass)
+{
+    PrinterPortInfo entry = portEntry("Quill", "COM1:");
+    uint32_t ticket = BusGetTicket(&entry);
+    ASSERT_NE(ticket, 0u);
+    EXPECT_EQ(BusConnect(ticket, nullptr, "Quill", "COM1:", "KV Quillmark Q30/Q80"), CONNECT_FAIL);
+    EXPECT_EQ(BusDisconnect(ticket), 1);
+    EXPECT_EQ(BusAddEvent(ticket, EVENT_MEDIA_JAM, nullptr, 0), 0);
+    std::vector<uint8_t> buffer(296, 0xCC);
+    EXPECT_EQ(BusQueryPrinter(ticket, 204, 0, buffer.data(), 296), 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(296, 0xCC));
+    // None of these calls took a reference, so a single clear ends the context.
+    EXPECT_EQ(BusClearTicket(ticket), 1);
+    EXPECT_EQ(BusDisconnect(ticket), 0);
 }
 
 TEST_F(BusTest, EventRecordsMustBe296BytesLong)
@@ -534,6 +643,33 @@
     delete damaged;
 }
 
+TEST_F(BusTest, PlainPortListCallsWorkOnTheListAlone)
+{
+    CSList list;
+    EXPECT_EQ(BusEnumPrinterPortList(&list), 0u);  // no printer in the fresh state root
+    EXPECT_EQ(list.Count(), 0u);
+
+    // The damaged entry stands in the middle, so the intact one behind it is freed only when the
+    // walk goes past it.
+    CSListIterator it(list);
+    auto* damaged = new PrinterPortInfo(portEntry("B", "LPT2:"));
+    damaged->HeadTag = 0;
+    ASSERT_EQ(list.Append(it, new PrinterPortInfo(portEntry("A", "LPT1:"))), 1);
+    ASSERT_EQ(list.Append(it, damaged), 1);
+    ASSERT_EQ(list.Append(it, new PrinterPortInfo(portEntry("C", "LPT3:"))), 1);
+    EXPECT_EQ(BusEnumPrinterPortList(&list), 3u);
+    EXPECT_EQ(BusDestroyPrinterPortList(&list), 1);
+    ASSERT_EQ(list.Count(), 1u);
+    // A new iterator, because the first one does not follow changes made through another.
+    CSListIterator left(list);
+    EXPECT_EQ(left.Peek(), damaged);
+
+    // With its tag restored the entry is freed like any other.
+    damaged->HeadTag = kPortInfoHeadTag;
+    EXPECT_EQ(BusDestroyPrinterPortList(&list), 1);
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST_F(BusTest, TheInterBusManagerIsOffOnlyWhenAutodialIsOn)
 {
     EXPECT_EQ(bus->IsInterBusManEnabled(), 1);  // no key
@@ -564,6 +700,18 @@
     EXPECT_EQ(bus->StopBusMan(), 1);   // stopping twice is harmless
     EXPECT_EQ(bus->StartBusMan(), 1);  // and it starts again afterwards
     EXPECT_EQ(bus->StopStatusSystem(), 1);
+}
+
+TEST_F(BusTest, PlainCallsAndTheClassRunOneStatusSystem)
+{
+    EXPECT_EQ(BusStartBusMan(), 1);
+    EXPECT_EQ(bus->StartBusMan(), 1);  // already running
+    EXPECT_EQ(BusStartStatusSystem(), 1);
+    EXPECT_EQ(BusStopStatusSystem(), 1);
+    EXPECT_EQ(bus->StopBusMan(), 1);  // nothing left to stop
+    // What the class starts, the plain function stops.
+    EXPECT_EQ(bus->StartStatusSystem(), 1);
+    EXPECT_EQ(BusStopStatusSystem(), 1);
 }
 
 TEST_F(BusTest, WithoutNovellClientSharedPrintersAreNotFound)
@@ -621,8 +769,11 @@
     HMODULE module = Bus::GetInstanceHandle();
     PrinterPortInfo entry = portEntry("Quill", "LPT1:");
     // Leaves a ticket open so that the detach has to destroy a bus that still holds a context.
-    ASSERT_NE(bus->GetTicket(&entry), 0u);
+    uint32_t ticket = bus->GetTicket(&entry);
+    ASSERT_NE(ticket, 0u);
     EXPECT_EQ(DllEntryPoint(module, 2 /* thread attach */, nullptr), TRUE);
+    EXPECT_EQ(DllEntryPoint(module, 3 /* thread detach */, nullptr), TRUE);
+    EXPECT_EQ(BusDisconnect(ticket), 1);  // the context is still there
     EXPECT_EQ(Bus::_instance, bus);
     // From here on the fixture's pointer refers to a destroyed object and must not be used;
     // TearDown goes through the class instead.
@@ -633,4 +784,9 @@
     // InstanceHandleKeepsTheFirstHandle relies on it not being null.
     EXPECT_EQ(DllEntryPoint(module, DLL_PROCESS_ATTACH, nullptr), TRUE);
     EXPECT_EQ(Bus::GetInstanceHandle(), module);
-}
+    // Attaching records the handle only. The next plain call creates a new bus, which does not
+    // know the ticket of the destroyed one.
+    EXPECT_EQ(Bus::_instance, nullptr);
+    EXPECT_EQ(BusDisconnect(ticket), 0);
+    EXPECT_NE(Bus::_instance, nullptr);
+}
